The HUD builder spells out the same controls twice. The look zone, the movement stick and the Jump button are written once for the hider and again for the hunter, and a comment has to promise that both look areas are split alike. The two pose markers repeat one spot and size, and the cooldown ring repeats the Fire button's size by hand. Changing one copy and missing the other would silently make them disagree. State each of these shared layouts in one place, with the resulting HUD unchanged: same nodes, names, order, positions and click behaviour.

The hider and the hunter get the same three basic controls, and the present code writes each of them out in full for both roles. For the hider it creates a node called LookZone, raises its anchorMin to {0, 0.32f}, and stores the zone and the canvas in options.hiderInput. It then creates a 300-wide OnScreenJoystick, pins it to the lower left corner at {240, 260}, and adds a Jump button. The hunter's section does all of this again with options.hunterInput.

The real cost is in the numbers, not the typing. The value 0.32f stands in two places, and the hunter's copy has a comment saying it is the same split as for the hider, so that the look area does not change with the role. Nothing enforces that statement. If someone raises the hider's zone to make room for a larger button, the hunter keeps the old split, and the code still compiles and runs.

Two smaller cases have the same weakness. The NoPose and Selected markers are both 40 by 40 at {-30, 0} from the left edge of the pose button, with a radius of 20, and the comment relies on them sharing a spot so that the later one covers the earlier one. The Cooldown node repeats the Fire button's {250, 250}, and its panel's radius of 125 is half of that number, worked out by hand.

I want one small helper per shared control, placed next to the existing helpers in the anonymous namespace. AddLookZone, AddMoveStick and AddJumpButton each take the holder object and the input collector, create the control and connect it. The 0.32f, the 300 and the {240, 260} then stand once each, and the comment that explains the split moves to the line that sets it.

HiderInputCollector and HunterInputCollector share no base class that declares these members. Both derive from engine::Component and the network callback interface, and each declares its own lookZone, rootCanvas, joystick and SetJumpPressed. A common base would be the textbook answer, but it would mean changing both headers for the sake of a HUD builder. A function template over the collector type works with the matching names as they are, and a collector that lacked one of them would fail to compile.

I considered a single helper that builds all three controls at once. It does not fit the hunter, because there the Crosshair node is created between the look zone and the stick, and Jump comes after Fire and its ring. Later siblings draw over earlier ones, so merging the three steps would reorder the hunter's children. Separate helpers let each role keep its own sequence.

Jump is the one control whose layout really differs. The hider's button is {220, 220} at {-170, 230} with font size 46, while the hunter's is {170, 170} at {-450, 200} with font size 40. Those three values stay as arguments. The name, the label, the {1, 0} anchor, the blue colour and the click binding are the same for both, so they belong in the helper.

The lifetime of the click handler needs care. The present lambda copies the collector's pointer out of options, because options is the caller's reference and may be gone when the click comes. In the helper, input is a reference to the collector, and the lambda captures its address with in = &input. That is the same pointer value as before, and it does not depend on the reference parameter after the helper returns. Capturing by plain reference would probably work too, but a pointer copy makes the intent plain.

The corner placement is also shared by a third user, the colour picker popup, which sets both anchors to {0, 0} and then its position to {240, 980}. I put that step into PlaceFromLowerLeft, which returns the RectTransform or null. For the popup, the result goes straight into tools.colorPickerRect. Today that pointer is assigned only when RectOf finds a rectangle. Since UI_PaintToolBox initialises it to nullptr, assigning null in the other case leaves the same value.

The order inside that helper matters. The anchored position is measured from the anchors, so the anchors have to be set first, and I keep the comment that says so. For the hider's stick, the present lines give anchorMin and anchorMax of {0, 0} and a position of {240, 260}. AddMoveStick passes exactly {240, 260} to the helper, which sets the same anchors before the same position, so the stick ends up where it is now. The hunter's stick gets identical values from the same call.

For the pose markers, AddPoseDot takes only the parent, the name and the colour, and returns the Image. NoPose still gets {0.6f, 0.6f, 0.6f, 1}, and its scene object goes into noPoseImage. Selected still gets UI_PoseButton::kPosedColor, and its Image goes into selectedPoseImage. Both have raycastTarget switched off, as they do now, and NoPose is still created first, so Selected keeps covering it while both are active.

For the Fire button, a helper would be too much, since there is only one such button. A local fireSize of {250, 250} is enough. The button and the Cooldown node both use it, and the ring's radius becomes fireSize.x / 2, which is 125 as today. If the size later became 300, the radius would follow to 150, whereas under the present lines the ring would stay at 250 with a radius of 125 until someone remembered it. Stretching the ring with P::FullNode would also remove the repetition, but it would change the node's anchors, and I want the built tree to stay as it is.

CreatePaintHud keeps its signature and still returns the UIManager, so the template code that calls it needs no change. The collectors must still be non-null, since the present lines already dereference both pointers at once. The variables lookZone, stick, jump, hunterLook, hunterStick and hJump disappear from the function body, and I have to make sure that nothing further down refers to them.

A test for this should build the HUD with both collectors and compare the two roles. Both lookZone pointers should have anchorMin {0, 0.32f}, both joysticks should sit at {240, 260} from the lower left, and both rootCanvas pointers should be the same canvas. It should also check that the hunter's children still begin with LookZone and Crosshair, followed by the stick and Fire. Finally, a click on each Jump button should reach only the collector of that role, because a mixed-up argument is the one mistake these helpers make possible.

@@ -42,6 +42,58 @@
   return P::Label(P::FullNode(node.GetObject(), "Label"), text, size, color);
 }
 constexpr glm::vec4 kPink{0.95f, 0.32f, 0.62f, 1};
+
+// Anchors `object` to its parent's lower left corner and puts it at `position` from there. Returns
+// its rectangle, or null when it has none.
+RectTransform* PlaceFromLowerLeft(engine::SceneObject& object, glm::vec2 position) {
+  RectTransform* rect = engine::ui::RectOf(object);
+  if (!rect) return nullptr;
+  // The anchors are set first because the position is measured from them.
+  rect->anchorMin = rect->anchorMax = {0, 0};
+  rect->SetAnchoredPosition(position);
+  return rect;
+}
+
+// The next three build the controls that both roles have. They are templates because the hider's
+// and the hunter's input collectors share member names but no base class that declares them.
+
+// Adds the area in which a drag turns the view.
+template <class InputCollector>
+void AddLookZone(engine::SceneObject& holder, engine::ui::Canvas& canvas, InputCollector& input) {
+  RectTransform& zone = P::FullNode(holder, "LookZone");
+  // Leaves the bottom 32 percent of the screen to the stick and buttons, so steering does not turn
+  // the view. The split is the same for both roles.
+  zone.anchorMin = {0, 0.32f};
+  input.lookZone = &zone;
+  input.rootCanvas = &canvas;
+}
+
+// Adds the movement stick in the lower left corner.
+template <class InputCollector>
+void AddMoveStick(engine::SceneObject& holder, InputCollector& input) {
+  auto& stick = engine::ui::OnScreenJoystick::Create(holder, 300);
+  PlaceFromLowerLeft(stick.GetObject(), {240, 260});
+  input.joystick = &stick;
+}
+
+// Adds the Jump button; `offset` is measured from the holder's lower right corner.
+template <class InputCollector>
+void AddJumpButton(engine::SceneObject& holder, glm::vec2 size, glm::vec2 offset, float fontSize,
+                   InputCollector& input) {
+  auto& jump = P::LabelButton(holder, "Jump", "Jump", {1, 0}, size, offset, P::kBlue, fontSize);
+  // Keeps a pointer to the collector, which outlives the HUD, and nothing of the caller's options,
+  // which may be gone by the time of a click.
+  jump.onClick.Add([in = &input] { in->SetJumpPressed(); });
+}
+
+// Adds a round marker beside the pose button's left edge. Every marker takes the same spot.
+engine::ui::Image& AddPoseDot(engine::SceneObject& button, const std::string& name,
+                              glm::vec4 color) {
+  RectTransform& node = P::Node(button, name, {0, 0.5f}, {40, 40}, {-30, 0});
+  auto& dot = P::Panel(node, color, 20);
+  dot.raycastTarget = false;
+  return dot;
+}
 
 // Builds a labelled slider whose background node carries the Slider component. Fill, handle and
 // caption ignore raycasts, so a drag that starts on them still reaches that node.
@@ -137,25 +189,10 @@
   // --- Hider controls.
   RectTransform& hider = P::FullNode(root, "HiderUI");
   ui.hiderUIHolder = &hider.GetObject();
-  RectTransform& lookZone = P::FullNode(hider.GetObject(), "LookZone");
-  // Leaves the bottom 32 percent of the screen to the stick and buttons, so steering does not turn
-  // the view. The zone is created before the controls and therefore lies under them.
-  lookZone.anchorMin = {0, 0.32f};
-  options.hiderInput->lookZone = &lookZone;
-  options.hiderInput->rootCanvas = &canvas;
-  auto& stick = engine::ui::OnScreenJoystick::Create(hider.GetObject(), 300);
-  // Moves the stick to the bottom left corner; the anchors are set first because the position is
-  // measured from them.
-  if (auto* r = engine::ui::RectOf(stick.GetObject())) {
-    r->anchorMin = r->anchorMax = {0, 0};
-    r->SetAnchoredPosition({240, 260});
-  }
-  options.hiderInput->joystick = &stick;
-  auto& jump = P::LabelButton(hider.GetObject(), "Jump", "Jump", {1, 0}, {220, 220}, {-170, 230},
-                              P::kBlue, 46);
-  // Copies the collector's pointer instead of capturing `options`, which is the caller's reference
-  // and may be gone by the time of a click.
-  jump.onClick.Add([in = options.hiderInput] { in->SetJumpPressed(); });
+  // The zone is created before the controls and therefore lies under them.
+  AddLookZone(hider.GetObject(), canvas, *options.hiderInput);
+  AddMoveStick(hider.GetObject(), *options.hiderInput);
+  AddJumpButton(hider.GetObject(), {220, 220}, {-170, 230}, 46, *options.hiderInput);
   auto& descent = P::LabelButton(hider.GetObject(), "Descent", "Down", {1, 0}, {170, 170},
                                  {-400, 200}, P::kPurple, 40);
   // Starts unusable; the UI manager gets the pointer it needs to enable it.
@@ -181,15 +218,12 @@
   for (auto* t : poseMain.GetObject().GetComponentsInChildren<engine::ui::Text>(true))
     t->color = P::kInk;
   poseMain.onClick.Add([&poseButton] { poseButton.OnClickChangePoseButton(); });
-  RectTransform& noPose = P::Node(poseMain.GetObject(), "NoPose", {0, 0.5f}, {40, 40}, {-30, 0});
-  P::Panel(noPose, {0.6f, 0.6f, 0.6f, 1}, 20).raycastTarget = false;
-  poseButton.noPoseImage = &noPose.GetObject();
+  poseButton.noPoseImage =
+      &AddPoseDot(poseMain.GetObject(), "NoPose", {0.6f, 0.6f, 0.6f, 1}).GetObject();
   // Shares its spot with NoPose and is created later, so it covers that marker while both are
   // active.
-  RectTransform& selected =
-      P::Node(poseMain.GetObject(), "Selected", {0, 0.5f}, {40, 40}, {-30, 0});
-  poseButton.selectedPoseImage = &P::Panel(selected, UI_PoseButton::kPosedColor, 20);
-  poseButton.selectedPoseImage->raycastTarget = false;
+  poseButton.selectedPoseImage =
+      &AddPoseDot(poseMain.GetObject(), "Selected", UI_PoseButton::kPosedColor);
   RectTransform& list = P::Node(hider.GetObject(), "PoseList", {1, 0}, {300, 100}, {-430, 780});
   // Replaces the height given above with 90 per pose plus 20. Four poses make 380, and their rows
   // are offset by -55, -145, -325 for the first, second and last.
@@ -234,13 +268,9 @@
   // The colour-picker popup above the panel; closed until the swatch opens it, and gone with the
   // panel.
   auto& picker = engine::ui::ColorPicker::Create(paint.GetObject(), 420);
-  if (auto* r = engine::ui::RectOf(picker.GetObject())) {
-    r->anchorMin = r->anchorMax = {0, 0};
-    // Measured from the panel's lower left corner. The panel is 420 high, so 980 puts the popup
-    // above it.
-    r->SetAnchoredPosition({240, 980});
-    tools.colorPickerRect = r;
-  }
+  // Measured from the panel's lower left corner. The panel is 420 high, so 980 puts the popup
+  // above it.
+  tools.colorPickerRect = PlaceFromLowerLeft(picker.GetObject(), {240, 980});
   tools.colorPicker = &picker;
   picker.GetObject().SetActive(false);
 
@@ -290,20 +320,13 @@
   // --- Hunter controls.
   RectTransform& hunter = P::FullNode(root, "HunterUI");
   ui.hunterUIHolder = &hunter.GetObject();
-  RectTransform& hunterLook = P::FullNode(hunter.GetObject(), "LookZone");
-  // The same split as for the hider, so the look area does not change with the role.
-  hunterLook.anchorMin = {0, 0.32f};
-  options.hunterInput->lookZone = &hunterLook;
-  options.hunterInput->rootCanvas = &canvas;
+  AddLookZone(hunter.GetObject(), canvas, *options.hunterInput);
   RectTransform& cross = P::Node(hunter.GetObject(), "Crosshair", {0.5f, 0.5f}, {24, 24});
   P::Panel(cross, {1, 1, 1, 0.9f}, 12).raycastTarget = false;
-  auto& hunterStick = engine::ui::OnScreenJoystick::Create(hunter.GetObject(), 300);
-  if (auto* r = engine::ui::RectOf(hunterStick.GetObject())) {
-    r->anchorMin = r->anchorMax = {0, 0};
-    r->SetAnchoredPosition({240, 260});
-  }
-  options.hunterInput->joystick = &hunterStick;
-  auto& fire = P::LabelButton(hunter.GetObject(), "Fire", "Fire", {1, 0}, {250, 250}, {-190, 260},
+  AddMoveStick(hunter.GetObject(), *options.hunterInput);
+  // Shared by the button and the cooldown ring that covers it.
+  const glm::vec2 fireSize{250, 250};
+  auto& fire = P::LabelButton(hunter.GetObject(), "Fire", "Fire", {1, 0}, fireSize, {-190, 260},
                               {0.95f, 0.3f, 0.35f, 1}, 50);
   fire.onClick.Add([in = options.hunterInput] { in->SetFirePressed(); });
   // Gets the collector, the button's image and the fill ring, which is what it needs to show the
@@ -311,8 +334,8 @@
   auto& ring = hunter.GetObject().AddComponent<UI::HunterUIHandler>();
   ring.inputCollector = options.hunterInput;
   ring.shootBG = fire.GetObject().GetComponent<engine::ui::Image>();
-  RectTransform& fillNode = P::Node(fire.GetObject(), "Cooldown", {0.5f, 0.5f}, {250, 250});
-  auto& fill = P::Panel(fillNode, {1, 1, 1, 0.45f}, 125);
+  RectTransform& fillNode = P::Node(fire.GetObject(), "Cooldown", {0.5f, 0.5f}, fireSize);
+  auto& fill = P::Panel(fillNode, {1, 1, 1, 0.45f}, fireSize.x / 2);
   fill.type = engine::ui::Image::Type::Filled;
   fill.fillMethod = engine::ui::Image::FillMethod::Radial360;
   fill.fillOrigin = 2;
@@ -320,9 +343,7 @@
   // if it took raycasts.
   fill.raycastTarget = false;
   ring.fillUI = &fill;
-  auto& hJump = P::LabelButton(hunter.GetObject(), "Jump", "Jump", {1, 0}, {170, 170}, {-450, 200},
-                               P::kBlue, 40);
-  hJump.onClick.Add([in = options.hunterInput] { in->SetJumpPressed(); });
+  AddJumpButton(hunter.GetObject(), {170, 170}, {-450, 200}, 40, *options.hunterInput);
   auto& crouch = P::LabelButton(hunter.GetObject(), "Crouch", "Crouch", {1, 0}, {170, 120},
                                 {-190, 500}, P::kPurple, 34);
   // A click flips crouching, so a second click is needed to stand up.
